The importer tests repeat themselves in ways that make them harder to read and extend. The failure table spells out the same time limit and file prefix in almost every row. It also uses an empty expected error as a marker for the importer that succeeds without writing a scene. The cancel test builds its request by hand although the fixture already does that. The hanging importer script and the 10-second polling loop each exist twice. State each of these once, and give the success-without-a-scene case a test of its own. Every present check must stay as strict as it is.

The tests here replace the importer with small shell scripts and check what the caller learns when an import goes wrong. The checks themselves are sound. What bothers me is how much surrounding text a reader has to compare before seeing what each test is about, and how many places must agree when one detail changes. So I want to reduce the repetition and leave the expectations alone.

The failure table is the largest case. Each row has a body, a timeout and a full error text. All rows but one use 10s as the timeout; only the `exec sleep 30` row differs, with 300ms. Every non-empty error starts with `scene + ": "`. The one unusual limit is therefore hidden in a column of equal values, and the part of the message that distinguishes a row comes after a prefix that says nothing new.

The table also has a row that does not belong there. The `exit 0` importer reports success but writes no scene, and its expected error is an empty string. That string does not mean that no error is expected. It tells the loop to take another branch and search for "the imported scene did not load". A reader who looks only at the row gets the wrong idea, and the loop needs an if/else for a single row.

I move that case into its own test, which runs the same `exit 0` script, expects no scene and searches the error for the same text. The loop then has one unconditional comparison. The alternative is a flag in the table that chooses between an exact and a partial match, but that keeps the branch and only renames the marker. An exact message for this case is not an option either, because the present check fixes only a part of the text and I have no basis for the rest.

For the remaining rows, the third field becomes a `timeout` with a default member initializer of 10s, and the second holds only the reason. Take the body `exit 5`. Today its row carries 10s and `scene + ": the importer failed with exit status 5"`. With the new table it carries only "the importer failed with exit status 5", and the loop compares `source.error` with `scene + ": " + c.reason`. The expected string is identical, character for character, and the limit passed to `Load` is still 10s.

The hanging importer is the row that shows the benefit. It now ends in 300ms, the only explicit limit in the table, and its reason is still that the importer was stopped after 0 seconds without finishing. The parser row deserves a second look, because its script prints `$1` followed by a colon and the message. The expectation keeps the scene path in front, so it still checks that the path appears exactly once.

The prefix needs the scene path, which the failure test, `Load` and the cancel test each derive from `dir.File("model.fbx")`. I make `scene` a const member of the fixture, and `pidFile` another one, since two tests compute that path in the same way. Both have initializers that call `dir.File`, so they must be declared after `dir`. Members are initialised in declaration order, and the opposite order would use a folder that does not exist yet.

The cancel test cannot use `Load`, because it has to set `cancelRequested`, so it repeats the scene and importer assignments. I split the construction out of `Load` into `MakeRequest`, which fills in only those two fields. It deliberately does not touch the timeout: `Load` still sets its own limit, while the cancel test today leaves `importWatch.timeout` at its default. If `MakeRequest` set 10s, a slow machine could reach the time-out before the cancel, and the test would then be about something else. Adding a cancel callback as another parameter of `Load` would also work, but only one test would ever pass it.

Both tests that need a long-running importer write `echo $$` into the pid file and finish with `exec sleep 60`. The `exec` matters, because the recorded pid then belongs to the sleeping process itself and not to a shell waiting for it. That is a detail worth having in one place, so `WriteHangingImporter` holds the script. The cancel test also touches `"$3.started"` in between, and I pass that as optional setup text.

I join the parts of that script with line breaks instead of semicolons. With an empty setup, semicolons would give two separators in a row, which the shell rejects as a syntax error, whereas an empty line is harmless. I also do not give the touch command to both tests. The parent-death test runs its importer with the program path alone, so `$3` would be empty there and the script would leave a stray `.started` file in the current directory.

The last repetition is in the waiting code. `WaitForPid` and `WaitForEnd` each loop up to 1000 times with a 10 ms sleep, and one comment above the first tries to describe both. I put the loop into `WaitUntil`, a small template that takes the condition, and each function then states only what it waits for and has its own comment. A template accepts the lambdas directly, so a `std::function` parameter and its header are unnecessary.

The two loops differ slightly at the end. `WaitForEnd` asks once more after its last sleep, but `WaitForPid` returns 0 without another look. `WaitUntil` asks once more for both, so a pid that appears during the final 10 ms is now found. That is the only difference in the waiting, and it can only turn a late failure into a success at the edge of the limit. If no pid ever appears, the result is still 0, so the `> 0` test in the canceller thread keeps its meaning.

There is one more detail in the pid condition. An absent or still empty file makes the extraction fail, which leaves `pid` at 0 and keeps the wait going, just as the present loop does. The condition opens the file afresh on every attempt, so a stream that has failed once is never reused. On success `WaitUntil` returns at once without evaluating the condition again, so the pid handed back is the one that satisfied it.

What the tests should pin down is what they already do: the exact error for each failing script, the partial text for a success without a scene, the missing importer, the cancel, and the death of the importer with its parent. The `no-such-importer` check stays where it is, after the loop, because it uses no script and therefore fits no row. No production code is involved, and a new failure case now takes one row with a script and a reason, plus a limit only if it needs a special one.

@@ -34,49 +34,65 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // A stand-in importer that writes its pid to pidFile, runs setup (shell lines, may be empty)
+    // and then hangs.
+    std::string WriteHangingImporter(const std::string& setup = "")
+    {
+        return WriteImporter("echo $$ > " + pidFile + "\n" + setup + "\nexec sleep 60");
+    }
+    // A request to load scene through importer, with the default watch.
+    vx::SceneSourceRequest MakeRequest(const std::string& importer) const
+    {
+        vx::SceneSourceRequest request;
+        request.scene = scene;
+        request.importer = importer;
+        return request;
+    }
     vx::SceneSource Load(const std::string& importer, std::chrono::milliseconds timeout = 10s)
     {
-        vx::SceneSourceRequest request;
-        request.scene = dir.File("model.fbx");
-        request.importer = importer;
+        vx::SceneSourceRequest request = MakeRequest(importer);
         request.importWatch.timeout = timeout;
         return vx::LoadSceneSource(request);
     }
 
-    TempDir dir;
+    TempDir dir; // first: the paths below lie in it
+    const std::string scene = dir.File("model.fbx");
+    const std::string pidFile = dir.File("importer.pid");
 };
 
 TEST_F(SceneSource, ImporterFailuresBecomeErrorsNamingTheFile)
 {
-    const std::string scene = dir.File("model.fbx");
     const struct {
         const char* body;
-        std::chrono::milliseconds timeout;
-        std::string error;
+        std::string reason; // the error after the scene's path and ": "
+        std::chrono::milliseconds timeout = 10s;
     } cases[] = {
-        {"echo \"$1: FBX-Parser: unexpected end of file\" >&2; exit 1", 10s,
-            scene + ": FBX-Parser: unexpected end of file"},
-        {"exit 5", 10s, scene + ": the importer failed with exit status 5"},
+        {"echo \"$1: FBX-Parser: unexpected end of file\" >&2; exit 1",
+            "FBX-Parser: unexpected end of file"},
+        {"exit 5", "the importer failed with exit status 5"},
         // Out of memory, said by the importer or by the runtime that aborted it.
-        {"exit 3", 10s, scene + ": the importer ran out of memory"},
-        {"echo \"terminate called after throwing an instance of 'std::bad_alloc'\" >&2; kill -ABRT $$", 10s,
-            scene + ": the importer ran out of memory"},
-        {"kill -SEGV $$", 10s, scene + ": the importer crashed (signal 11, Segmentation fault)"},
-        {"kill -ABRT $$", 10s, scene + ": the importer crashed (signal 6, Aborted)"},
-        {"exec sleep 30", 300ms, scene + ": the importer was stopped after 0 seconds without finishing"},
-        {"exit 0", 10s, ""},
+        {"exit 3", "the importer ran out of memory"},
+        {"echo \"terminate called after throwing an instance of 'std::bad_alloc'\" >&2; kill -ABRT $$",
+            "the importer ran out of memory"},
+        {"kill -SEGV $$", "the importer crashed (signal 11, Segmentation fault)"},
+        {"kill -ABRT $$", "the importer crashed (signal 6, Aborted)"},
+        {"exec sleep 30", "the importer was stopped after 0 seconds without finishing", 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const vx::SceneSource source = Load(WriteImporter(c.body), c.timeout);
         EXPECT_FALSE(source.scene);
-        if (c.error.empty()) // succeeded without writing a scene: the load of its scene file fails
-            EXPECT_NE(source.error.find("the imported scene did not load"), std::string::npos)
-                << source.error;
-        else
-            EXPECT_EQ(source.error, c.error);
+        EXPECT_EQ(source.error, scene + ": " + c.reason);
     }
     EXPECT_NE(Load(dir.File("no-such-importer")).error.find("cannot run the importer"), std::string::npos);
+}
+
+// The importer succeeds without writing a scene: the load of its scene file fails.
+TEST_F(SceneSource, ASuccessWithoutASceneFileIsALoadError)
+{
+    const vx::SceneSource source = Load(WriteImporter("exit 0"));
+    EXPECT_FALSE(source.scene);
+    EXPECT_NE(source.error.find("the imported scene did not load"), std::string::npos) << source.error;
 }
 
 TEST_F(SceneSource, TheImportFolderGoesWithTheScene)
@@ -107,41 +123,46 @@
     return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z';
 }
 
-// Waits up to 10 s for the importer stand-in's pid (written to file) and for its end.
+// Asks condition every 10 ms until it holds, for up to 10 s; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Waits for the importer stand-in's pid (written to file); 0 when none comes.
 pid_t WaitForPid(const std::string& file)
 {
-    for (int i = 0; i < 1000; ++i) {
+    pid_t pid = 0;
+    const bool written = WaitUntil([&] {
         std::ifstream in(file);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0)
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
-
+        return in >> pid && pid > 0;
+    });
+    return written ? pid : 0;
+}
+
+// Waits for the end of the process pid; false when it goes on.
 bool WaitForEnd(pid_t pid)
 {
-    for (int i = 0; i < 1000 && !HasEnded(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return HasEnded(pid);
+    return WaitUntil([pid] { return HasEnded(pid); });
 }
 
 // A cancel stops the import at once: the importer is killed, the import folder is removed, and the
 // source says it was cancelled.
 TEST_F(SceneSource, ACancelKillsTheImporterAndLeavesNothingBehind)
 {
-    const std::string pidFile = dir.File("importer.pid");
-    const std::string importer
-        = WriteImporter("echo $$ > " + pidFile + "; touch \"$3.started\"; exec sleep 60");
+    const std::string importer = WriteHangingImporter("touch \"$3.started\"");
     std::atomic<bool> cancel {false};
     std::thread canceller([&] {
         if (WaitForPid(pidFile) > 0)
             cancel = true;
     });
-    vx::SceneSourceRequest request;
-    request.scene = dir.File("model.fbx");
-    request.importer = importer;
+    vx::SceneSourceRequest request = MakeRequest(importer);
     request.importWatch.cancelRequested = [&] { return cancel.load(); };
     const auto start = std::chrono::steady_clock::now();
     std::filesystem::path folder;
@@ -162,8 +183,7 @@
 // importer with it.
 TEST_F(SceneSource, TheImporterDiesWithItsParent)
 {
-    const std::string pidFile = dir.File("importer.pid");
-    const std::string importer = WriteImporter("echo $$ > " + pidFile + "; exec sleep 60");
+    const std::string importer = WriteHangingImporter();
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
